A wrong entry in the HCS08 opcode table is currently executed quietly. An operand address requested for an entry with no addressing mode comes back as 0, a result written through an immediate mode goes to the instruction's own bytes, and an unknown branch condition behaves like a branch that is not taken. The simulated program then goes wrong later, far from the cause. We want a build-time option, VX_SIM_CHECK_OPCODE_TABLE, that stops the simulator at these three points and reports the offending value and PC. It should be off by default, with results unchanged when off.

The operand helpers trust whatever mode and condition they are given. In `effective_address`, the `default` label covers `Mode::None`, `Mode::RegA` and `Mode::RegX` together and returns 0. For the two register modes that is a legitimate placeholder, because A and X have no address. For `Mode::None` it is a made-up address, and 0 is a perfectly valid bus address, so nothing downstream can tell that anything went wrong.

The other two places have the same character. The last branch of `write_operand` sends every mode that is not a register to `bus_.write`, and that includes `Mode::Imm8` and `Mode::Imm16`, whose address points at the operand inside the instruction. `condition` ends with `return false` after its switch, so a number that matches no `Cond` acts exactly like `Cond::Never`. These values come from the opcode table: the CPU passes `info.mode` to `effective_address` and casts `info.aux` to `Cond` before calling `condition`. In `OpcodeInfo` both modes default to `None`, and `aux` holds either a bit number or a condition, so a slip in an entry is easy to make and compiles cleanly.

Two examples show the effect. If a load's entry has `Mode::None`, `effective_address` returns 0 and the load takes its byte from address 0x0000, with no operand byte consumed. If a branch entry has `aux` 20, one past `Cond::Le` at 19, `condition` returns false and the branch is never taken. With the option on and PC at 0x1001, the first case prints "hcs08 opcode table: no operand address for mode 0, PC 0x1001" and aborts, and the second prints "hcs08 opcode table: unknown branch condition 20, PC 0x1001" and aborts. With the option off, both still give 0 and false.

I prefer a dedicated build option to a plain `assert`. An `assert` would become active in every build without `NDEBUG`, which changes what existing debug builds do, and it would print the failed expression but not the mode number or PC. Those two values are what someone needs to find the bad entry. Throwing an exception is also possible, but callers would then have to deal with an error they cannot sensibly recover from, and `abort` leaves the state intact for a debugger. Raising `CpuEvent::IllegalOpcode` would be wrong, since that describes the simulated chip and not a mistake in the simulator.

The macro defaults to 0 and feeds a `constexpr bool`, so the checks are ordinary C++ that is compiled in both configurations and cannot rot behind an `#if`. When the constant is false, the condition short-circuits and `table_fault` is not called. The compiler should drop the test entirely, which matters because these helpers probably run for most simulated instructions.

The register modes need care. The read-modify-write instructions pass the same `info.mode` to `read_operand` and `write_operand`, and they probably ask for an address first even when the operand is A or X. So `RegA` and `RegX` get their own labels and keep returning 0 without a check, while `default` is left for `None` and for values outside the enum. In `write_operand` the check sits in the final `else`, after both registers have been dealt with, and it rejects the immediate modes before the bus sees the write.

The reported PC is the current one, not the start of the instruction. For `Mode::None` no operand byte has been fetched by `effective_address`, and a branch condition is evaluated before `branch_if` fetches the offset, so in both cases PC should stand just past the opcode. I state this in the comment on `table_fault` so that nobody reads the number as the opcode's address.

A test for the default build should pin down that `DECA` and `DECX` still work and that branches behave as before. A build with the option set to 1 should run the same instruction tests without aborting, which also confirms that no valid entry trips a check. I still have to check that no caller asks for the address of an inherent instruction with `Mode::None`, because the option would stop there.

@@ -5,10 +5,33 @@
  * stream. read_operand and write_operand then use that address, or A or X for the register modes.
  * post_increment must follow for the post-increment modes. condition evaluates a branch condition
  * from the CCR and the IRQ pin.
+ * Modes and conditions come from the opcode table. Building with VX_SIM_CHECK_OPCODE_TABLE=1 makes
+ * the helpers stop at an entry they cannot carry out instead of running on with a made-up result.
  */
 #include "sim/hcs08/cpu.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VX_SIM_CHECK_OPCODE_TABLE
+#define VX_SIM_CHECK_OPCODE_TABLE 0
+#endif
+
 namespace vx::sim {
+
+namespace {
+
+constexpr bool kCheckOpcodeTable = VX_SIM_CHECK_OPCODE_TABLE != 0;
+
+// Reports a bad opcode table entry and ends the program. PC is printed as it stands, so it is past
+// the bytes of the instruction fetched so far, not at the opcode.
+[[noreturn]] void table_fault(const char* what, unsigned value, std::uint16_t pc) {
+  std::fprintf(stderr, "hcs08 opcode table: %s %u, PC 0x%04X\n", what, value,
+               static_cast<unsigned>(pc));
+  std::abort();
+}
+
+}  // namespace
 
 std::uint16_t Cpu::fetch16() {
   const std::uint8_t high = fetch();
@@ -70,7 +93,14 @@
       return static_cast<std::uint16_t>(regs_.sp + fetch());
     case Mode::Sp2:
       return static_cast<std::uint16_t>(regs_.sp + fetch16());
-    default:  // None, RegA, RegX: no memory operand
+    case Mode::RegA:
+    case Mode::RegX:
+      // The operand is a register, so the address is a placeholder that goes unused.
+      return 0;
+    default:  // None, or a value outside the enum: there is no operand to address
+      if (kCheckOpcodeTable) {
+        table_fault("no operand address for mode", static_cast<unsigned>(mode), regs_.pc);
+      }
       return 0;
   }
 }
@@ -87,6 +117,10 @@
   } else if (mode == Mode::RegX) {
     regs_.set_x(value);
   } else {
+    // An immediate operand stands in the instruction, so this write would change the program.
+    if (kCheckOpcodeTable && (mode == Mode::Imm8 || mode == Mode::Imm16)) {
+      table_fault("write to immediate mode", static_cast<unsigned>(mode), regs_.pc);
+    }
     bus_.write(address, value);
   }
 }
@@ -134,6 +168,10 @@
     case Cond::Gt: return !zero && negative == overflow;
     case Cond::Le: return zero || negative != overflow;
   }
+  // Only a number that is no Cond gets here; unchecked, it acts like Never.
+  if (kCheckOpcodeTable) {
+    table_fault("unknown branch condition", static_cast<unsigned>(cond), regs_.pc);
+  }
   return false;
 }
 
